When a check in the audio tests fails, the output often does not say enough to find the cause. The axis test does not say which listener facing failed, and compared positions appear as raw bytes. A tone file that cannot be written shows up only later, as a load failure. A failed takeover check shows no channel state, a timed-out wait gives only false, and the stream time check omits the earlier readings. Please make these failures explain themselves, so that one log is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. That matters most for the tests that run in real time against the audio output, because a failure there may not come back on a second run. I want the first log to carry the values that a person would otherwise have to fetch with a debugger. Conditions, bounds and tolerances all stay as they are; only what is reported changes.

The axis test loops over five facings, and the only label each one has is a trailing comment such as north or east. The three EXPECT_NEAR checks sit on the same source lines in every iteration, so a failure gives a line number and two numbers but not the case. The comment never reaches the output. I turn it into a name field at the front of the facing struct, and a SCOPED_TRACE in the loop body prints that name.

The name alone is not quite enough, because the dot products hide the vectors behind them. The trace therefore also gives the listener's forward, up and right in output axes, and each check adds the mapped offset it tested. The trace has to come after right is computed, and it does. It also has to come before the first check in the loop body, so it goes directly above the three EXPECT_NEAR calls.

Here is an example. Suppose audio_axes_from_world lost the minus sign on its last component and returned x, z, y. For the north facing, forward becomes (0, 0, 1), up becomes (0, 1, 0), and their cross product is (-1, 0, 0). The side offset is still (1, 0, 0), so the dot product is -1 instead of 1. Today the log shows -1 against 1 and nothing about the facing. With the trace it says facing north, shows right as (-1, 0, 0), and reports that the side came out at (1, 0, 0), which points straight at a mirrored mapping.

The two exact checks after the loop, and the position check in the null backend test, compare audio_vec values with EXPECT_EQ. The type has an equality operator, but the audio header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. Three floats in hexadecimal are hard to read. In the mirrored example, the world north check should show (0, 0, 1) against (0, 0, -1), and a reader would see the wrong sign at once.

The usual remedy is a PrintTo overload or a stream operator in hm::platform, where argument-dependent lookup finds it. I decide against that in a single test source. Other test sources probably compare audio_vec too, and if they are linked into the same program, GoogleTest's printer for the type would be instantiated in two different ways. That breaks the one definition rule. The audio header would be the right home for such an overload, but this work does not need to touch it.

Instead I use a predicate formatter, same_vec, with EXPECT_PRED_FORMAT2. It lives beside the other local helpers and affects nothing else. It succeeds exactly when operator== does, so the comparison is neither looser nor stricter than before. That includes negative zero: mapping world up gives -0 in the last component, which equals 0, and the check against (0, 1, 0) still passes. On failure it prints both expressions and both vectors through describe.

The tone writer has a quieter problem. It writes every sample into an std::ofstream and returns without looking at the stream state. If the folder is not writable or the disk is full, the function returns normally, and the test goes on with a file that is missing or too short. The first visible symptom is then a load or length check, which suggests a fault in the decoder. The cause is in the test's own setup, so the writer should report it.

I close the stream explicitly before checking it, because buffered bytes may reach the disk only then, and a check before the close could miss the error. I read is_open first, so the message can tell a file that could not be created from one that could not be written completely. The message also gives the path and the intended size of 44 header bytes plus data_bytes. ADD_FAILURE is enough here: the test is marked as failed, and later checks still run and show the consequences.

In the takeover test, a failed is_playing check says true where false was expected, and no more. What one wants to know is which handle still plays and with what priority, since that is what the test is about. The null backend already keeps this in null_channel, so describe_channels lists handle, playing state, sample and priority. A handle whose slot was reused probably has no record any more, because channel() may return null, so the helper prints that in words instead of dereferencing the pointer.

The messages are attached with the stream operator, which GoogleTest evaluates only when the check fails. That helps in the last check, where play_sample(low, false) is expected to return a negative value. If it returns a handle instead, the listing is built after that call and shows which of the three channels lost its place. For example, if c at priority 250 were wrongly taken over, its line would read as not playing or as having no record, while a would still be listed as playing.

The wait helper returns a plain bool, so a timeout prints only that wait_until_stopped(ch) was false. I make it return an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call in the test can stay as it is. The loop keeps its limit of 200 rounds with 10 ms of sleep each. On a timeout the message gives the channel, the number of updates and the measured time. About 2000 ms means an ordinary wait on a channel that does not end, while a much larger figure points to slow updates or a loaded machine.

The stream test has the same weakness in its polling loop. EXPECT_GE(t, last) shows two numbers without the round, and the closing check shows only the final time. I collect the readings in a string and add it to both messages. Suppose the readings go 0, 20, 40 and then 20. Today the failure says 20 against 40; now it also names round 3 and lists 0 20 40 20. If the time stalls below 200, the closing check shows where it stopped moving. The loop runs at most 100 rounds, so the list stays short enough for a log.

None of this needs a test of its own, since these are messages inside tests, and the existing checks already pin the behaviour. What does need care is that the passing paths stay equivalent. The facings keep their vectors, the tolerance stays 1e-5f, and the stream must still reach exactly 200. To confirm the messages, it would be enough to break one expected value at a time locally and read the output.

@@ -69,6 +69,43 @@
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       put16(out, std::uint16_t(std::int16_t(8000 * std::sin(i * 440.0 * 6.2831853 / frequency))));
+  // Closing flushes the last bytes, so a write error is known only after it. Reported here, it is
+  // not mistaken for a loading error later in the test.
+  const bool created = out.is_open();
+  out.close();
+  if (!out)
+    ADD_FAILURE() << (created ? "could not write all of " : "could not create ") << path.string()
+                  << " (" << 44 + data_bytes << " bytes)";
+}
+
+// --- failure messages
+
+std::string describe(const audio_vec& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows the
+// components instead of the raw bytes of an audio_vec.
+::testing::AssertionResult same_vec(const char* actual_text, const char* expected_text,
+                                    const audio_vec& actual, const audio_vec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << ", but "
+                                       << expected_text << " is " << describe(expected);
+}
+
+// What the null backend holds for each of the handles, one line per handle.
+std::string describe_channels(const null_audio& audio, const std::vector<int>& handles) {
+  std::string out;
+  for (const int handle : handles) {
+    out += "\n  channel " + std::to_string(handle) + ": ";
+    if (const null_channel* c = audio.channel(handle))
+      out += std::string(c->playing ? "playing" : "not playing") + ", sample " +
+             std::to_string(c->sample) + ", priority " + std::to_string(c->priority);
+    else
+      out += "no record";
+  }
+  return out;
 }
 
 class temp_folder {
@@ -97,16 +134,17 @@
 // a sound ahead must be ahead: positions and orientation go through one mapping.
 TEST(AudioAxes, SoundsKeepTheirSideAndFrontForAnyListenerFacing) {
   struct facing {
+    const char* name;  // shown when a check fails
     audio_vec side, forward, up;
   };
   // sqrt(0.5) makes the diagonal facings unit vectors.
   const float r = std::sqrt(0.5f);
   const facing cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // north
-      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // east
-      {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, // south
-      {{r, -r, 0}, {r, r, 0}, {0, 0, 1}},  // north-east
-      {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // looking straight up
+      {"north", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"east", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"south", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"north-east", {r, -r, 0}, {r, r, 0}, {0, 0, 1}},
+      {"straight up", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
   };
   const audio_vec origin{10, -4, 2};
   for (const facing& c : cases) {
@@ -119,14 +157,17 @@
     const audio_vec to_side = sub(audio_axes_from_world(add(origin, c.side)), p);
     const audio_vec to_front = sub(audio_axes_from_world(add(origin, c.forward)), p);
     const audio_vec to_top = sub(audio_axes_from_world(add(origin, c.up)), p);
-    EXPECT_NEAR(dot(to_side, right), 1.0f, 1e-5f);
-    EXPECT_NEAR(dot(to_front, f), 1.0f, 1e-5f);
-    EXPECT_NEAR(dot(to_top, u), 1.0f, 1e-5f);
+    // Every facing runs the same three checks, so a failure has to say which one it was.
+    SCOPED_TRACE(std::string("facing ") + c.name + ": output forward " + describe(f) + ", up " +
+                 describe(u) + ", right " + describe(right));
+    EXPECT_NEAR(dot(to_side, right), 1.0f, 1e-5f) << "the side came out at " << describe(to_side);
+    EXPECT_NEAR(dot(to_front, f), 1.0f, 1e-5f) << "the front came out at " << describe(to_front);
+    EXPECT_NEAR(dot(to_top, u), 1.0f, 1e-5f) << "the top came out at " << describe(to_top);
   }
   // World up is the output's up, world north its default looking direction.
-  EXPECT_EQ(audio_axes_from_world({0, 0, 1}), (audio_vec{0, 1, 0}));
+  EXPECT_PRED_FORMAT2(same_vec, audio_axes_from_world({0, 0, 1}), (audio_vec{0, 1, 0}));
   // World north maps to -z, the output's default looking direction.
-  EXPECT_EQ(audio_axes_from_world({0, 1, 0}), (audio_vec{0, 0, -1}));
+  EXPECT_PRED_FORMAT2(same_vec, audio_axes_from_world({0, 1, 0}), (audio_vec{0, 0, -1}));
 }
 
 // --- the recording null backend
@@ -145,7 +186,7 @@
   const null_channel* c = audio.channel(ch);
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->flat);
-  EXPECT_EQ(c->position, where);
+  EXPECT_PRED_FORMAT2(same_vec, c->position, where);
   EXPECT_EQ(c->volume, 255);
   EXPECT_EQ(c->frequency, 30000);
   EXPECT_FALSE(c->paused);
@@ -179,14 +220,15 @@
   ASSERT_GE(b, 0);
   // A third low sound may take over only the other low one.
   const int c = audio.play_sample(low, false);
-  ASSERT_GE(c, 0);
+  ASSERT_GE(c, 0) << describe_channels(audio, {a, b});
   // The low channel is the one taken over; the high one keeps playing.
-  EXPECT_FALSE(audio.is_playing(b));
-  EXPECT_TRUE(audio.is_playing(a));
+  EXPECT_FALSE(audio.is_playing(b)) << describe_channels(audio, {a, b, c});
+  EXPECT_TRUE(audio.is_playing(a)) << describe_channels(audio, {a, b, c});
   // Raise the playing low channel above the newcomer: nothing can be taken.
   audio.set_priority(c, 250);
-  // Both playing channels now outrank the low newcomer, so the play fails.
-  EXPECT_LT(audio.play_sample(low, false), 0);
+  // Both playing channels now outrank the low newcomer, so the play fails. The message is built
+  // after the play, so it shows which channel was wrongly taken.
+  EXPECT_LT(audio.play_sample(low, false), 0) << describe_channels(audio, {a, b, c});
 }
 
 TEST(NullAudio, ReportsTheRealLengthOfSoundFiles) {
@@ -219,14 +261,21 @@
   }
 
   // Waits (briefly, in real time: the output mixes in real time) for a channel to end.
-  bool wait_until_stopped(int channel) {
+  // A timeout reports the updates made and the time they really took.
+  ::testing::AssertionResult wait_until_stopped(int channel) {
+    const auto start = std::chrono::steady_clock::now();
     // At most 200 rounds of 10 ms, about two seconds, calling update on each round while the
     // channel plays.
-    for (int i = 0; i < 200 && audio_->is_playing(channel); ++i) {
+    int rounds = 0;
+    for (; rounds < 200 && audio_->is_playing(channel); ++rounds) {
       audio_->update();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !audio_->is_playing(channel);
+    if (!audio_->is_playing(channel)) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "channel " << channel << " still plays after " << rounds
+                                         << " updates in " << waited.count() << " ms";
   }
 
   temp_folder dir_;
@@ -289,16 +338,18 @@
   ASSERT_GE(ch, 0);
   audio_->set_volume(ch, 200);
   int last = 0;
+  std::string readings;  // every reported time in order, for the failure messages
   // Up to 100 rounds of 10 ms, stopping once the reported time reaches 200; each reading must be
   // at least the one before.
   for (int i = 0; i < 100 && last < 200; ++i) {
     audio_->update();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int t = audio_->stream_time_ms(stream);
-    EXPECT_GE(t, last);
+    readings += " " + std::to_string(t);
+    EXPECT_GE(t, last) << "time went back in round " << i << "; readings in ms:" << readings;
     last = t;
   }
-  EXPECT_EQ(last, 200);
+  EXPECT_EQ(last, 200) << "readings in ms:" << readings;
   audio_->close_stream(stream);
   // Closing the stream also ends the channel it played on.
   EXPECT_FALSE(audio_->is_playing(ch));
